The long-game round trip writes every move without a time and compares the KIF result with times ignored, so a time lost or attached to the wrong move in a long branching game goes unnoticed. Give its moves times and check that KIF keeps them.

In the long-game test, each move goes into the record through `add_child` with an empty annotation, and the KIF result is compared through `describe(..., same_kind, false)`, where `false` leaves times out of the description. Nothing about times is therefore checked on these lines, although the KIF move table has a time column on every row. A reader that steps back to a branch point and pairs a row with the wrong node's time would still pass.

Both halves have to change together. If only the comparison counted times, it would compare moves that have none, and `describe` prints a time only when it is present and not 0. I want each move to have a time that identifies it, so I derive the seconds from `points.size()`, which grows by one per move, as `points.size() * 37 % 600`. Since 37 and 600 share no factor and a game stays within 560 moves, the values are all different and none is 0. Drawing the times from `rng` would be the obvious alternative, but it would allow repeated values, and the extra draws would change which moves and branches the fixed seed produces.

For the first move `points.size()` is 1, which gives 37 seconds, described as `@37000` after the move. The second gets 74 seconds, and the seventeenth gets 629 % 600, so 29 seconds. Under the present lines all three moves are described with no time at all. If the reader swapped the first two times, the present comparison would still succeed, while the new one would see `@74000` where `@37000` belongs. Whole seconds are enough here, because the random KIF games also use whole seconds.

The same record is then written as KI2, so that writer now receives moves with times. The format does not carry them, so the KI2 comparison keeps its `false`, and I say why next to it. That half still pins down that the written text can be read back and that the tree survives, now with times on the source record. The writer most likely just ignores them, since its declared output covers moves, evaluations, comments and result lines.

@@ -110,7 +110,12 @@
         brute_force::for_each_legal_move(position, [&](Move32 m) { moves.push_back(m); });
         if (moves.empty()) return;
         const Move32 move = moves[rng() % moves.size()];
-        parent = *record.add_child(parent, move.move(), {});
+        // The time comes from the entry count, not from rng, so the games drawn do not depend on
+        // it. 37 and 600 share no factor and a game has at most 560 moves, so no two moves of a
+        // game have the same time, and none has 0, which would read like a missing time.
+        NodeAnnotation annotation;
+        annotation.time = ElapsedTime::from_milliseconds(1000 * (points.size() * 37 % 600));
+        parent = *record.add_child(parent, move.move(), std::move(annotation));
         position.do_move(move);
         points.emplace_back(parent, position);
       }
@@ -126,7 +131,11 @@
     ASSERT_TRUE(kif.has_value()) << kif.error().message();
     const auto from_kif = record_from_kif(*kif);
     ASSERT_TRUE(from_kif.has_value()) << from_kif.error().message();
-    EXPECT_EQ(describe(*from_kif, same_kind, false), describe(record, same_kind, false));
+    // Times are compared too: as each move has its own, one that lands on another move after the
+    // reader steps back to a branch point shows up here.
+    EXPECT_EQ(describe(*from_kif), describe(record));
+    // The same record goes through KI2 with its times still set. The text holds none, so they are
+    // left out of that comparison.
     const auto ki2 = record_to_ki2(record);
     ASSERT_TRUE(ki2.has_value()) << ki2.error().message();
     const auto from_ki2 = record_from_ki2(*ki2);
